The responder chain test sends a left mouse release that neither view takes, but passes whether or not the window receives it. The test should fail when an unhandled release is lost before the window, as it already does for the key and the press.

RecordingWindow logs key-downs and mouse-downs, and its comment admits that a mouse-up arriving there leaves no entry. The chain test then sends a Space key press, a left press and a left release to inner, and asserts a log size of 2. Its comment says that the release also reaches the window, but nothing checks that. A release dropped on the way would give the same count as one that arrives, so the test is blind to exactly the failure its comment rules out.

I make the window record mouse-ups in the same form as its mouse-downs, and I expect three entries. The alternative is to keep the count of 2 and soften the comment, but that only documents the hole. NSResponder passes an unhandled mouseUp to the next responder just as it does mouseDown, and a window has no next responder unless one is set. The release should therefore end at the window, and asserting that states the existing contract.

With the present lines, the three sends give a size of 2 if the release arrives, and also 2 if it is lost below the window. With the new expectation, a release that arrives gives 3, with NSLeftMouseUp as the type of log[2] and &window as its at. A lost release leaves the size at 2, so the ASSERT_EQ stops the test before log[2] is indexed.

I also check that log[1] is an NSLeftMouseDown. Both mouse entries now come from the window, so without their types a swapped or doubled event could pass. I leave clickCount out of these checks, because it depends on how close in time and place earlier presses were, and this test is about routing. The class comment has to change too, since it says that the expected counts rely on mouse-ups going unrecorded.

@@ -65,8 +65,9 @@
     }
 };
 
-// The last stop of the responder chain. It overrides only keyDown and mouseDown, so a mouse-up
-// that travels this far leaves no entry; the expected counts in the chain test rely on that.
+// The last stop of the responder chain. It records key-downs, mouse-downs and mouse-ups, so the
+// chain test can tell an event that got this far from one lost on the way. Events of other types
+// leave no entry.
 class RecordingWindow : public NSWindow {
 public:
     using NSWindow::NSWindow;
@@ -77,6 +78,11 @@
                         event->modifierFlags(), event->clickCount(), this});
     }
     void mouseDown(NSEvent* event) override
+    {
+        log->push_back(
+            {event->type(), QString(), 0, event->modifierFlags(), event->clickCount(), this});
+    }
+    void mouseUp(NSEvent* event) override
     {
         log->push_back(
             {event->type(), QString(), 0, event->modifierFlags(), event->clickCount(), this});
@@ -219,12 +225,14 @@
     SendKey(inner, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     SendMouse(inner, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
     SendMouse(inner, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
-    // Three sends but two entries: the release also reaches the window, which does not record
-    // mouse-ups.
-    ASSERT_EQ(log.size(), 2u);
+    // The key, the press and the release each went past both views to the window.
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].at, &window);
     EXPECT_EQ(log[0].characters, " ");
     EXPECT_EQ(log[1].at, &window);
+    EXPECT_EQ(log[1].type, NSLeftMouseDown);
+    EXPECT_EQ(log[2].at, &window);
+    EXPECT_EQ(log[2].type, NSLeftMouseUp);
 
     // A key the window gets with no view in the way.
     log.clear();
